The geometry test meshes go wrong at the edges of their size arguments. A closed fan of one or two triangles comes out degenerate or folded onto itself. `Random` with no pieces uses vertices that the mesh does not have, and `MeshZoo` with a triangle limit of 0 sets up an invalid random range. Vertex counts beyond 32 bits wrap silently. `Concatenate` lets a malformed part corrupt the parts after it.

Small or sloppy input should give a sound mesh, and a size that cannot be represented should stop the test program with a clear message. Meshes from ordinary arguments must stay as they are.

The closed fan is the clearest fault. `Fan` computes the last corner of a closed fan as `1 + (i + 1) % n`, which needs at least three rim vertices to form a ring. `Fan(1, true)` has a vertex count of 2 and the single triangle {0,1,1}, which is degenerate. `Fan(2, true)` has a count of 3 and the triangles {0,1,2} and {0,2,1}, so the second is just the first one flipped.

This is not only a matter of careless callers. `MeshZoo` writes `Fan(n(rng), rng() % 2 && n(rng) > 2)`, which looks like a guard against small closed fans. However, the two `n(rng)` calls are separate draws, so the guard tests a number unrelated to the size of the fan. With a range of 1 to 20, a closed fan of one or two triangles can therefore end up among the parts.

I want the rule inside `Fan`, because that is where the ring is built and where direct callers benefit as well. A closed fan with `n` below 3 becomes an open one. `Fan(1, true)` then has 3 vertices and {0,1,2}, and `Fan(2, true)` has 4 vertices with {0,1,2} and {0,2,3}. Raising `n` to 3 would also give a valid ring, but the caller would then get a different number of triangles than it asked for. The other callers I know of ask for closed fans of `6 + pages` triangles, which the rule does not touch as long as `pages` is not negative.

The obvious repair in `MeshZoo` would be to store the size and compare that. It would take one draw less from `rng` whenever the coin flip allows closing, and everything generated afterwards for the same seed would change. I prefer to leave the expression and its draws alone, and to say in a comment that the comparison uses its own draw and that `Fan` handles the small sizes. `Fan` takes no generator and still returns `n` triangles, so its correction does not shift the random sequence.

`Random` already raises `nVertexPool` to 3, but it does nothing similar for `nPieces`. With `nPieces` equal to 0, `piece(0, nPieces - 1)` covers the whole range from 0 to 4294967295, while `nVertexNum` is 0. Every index is then outside the mesh. Raising `nPieces` to 1 matches how the pool is treated: a pool of 10 with no pieces gives a mesh of 10 vertices, and the only piece number is 0.

`MeshZoo` has the same kind of hole in `tri(1, nMaxTri)`. A limit of 0 makes the lower bound larger than the upper one, which the standard does not allow for `uniform_int_distribution`. Taking at least 1 as the upper bound gives one-triangle draws in that case. The tests that use the zoo pass limits from 40 to 90, so their range is unchanged.

The overflow cases need a different answer. `Grid`, `Fan`, `Strip`, `Random` and `Concatenate` compute their vertex counts in 32 bits. `Random` is the easiest one to hit, because its vertex count does not depend on the number of triangles. A pool of 1048576 vertices and 4096 pieces multiply to exactly 2^32, so `nVertexNum` becomes 0 even for a mesh of five triangles. With 4097 pieces the count is 1048576, and the last piece lands on the vertices of the first.

Clamping is wrong here, since a smaller mesh would quietly test something other than what was requested. I therefore want one helper, `CheckedVertexNum`, that prints the builder's name and the two factors to `stderr` and then calls `std::abort`. An assertion would vanish in a build with `NDEBUG`, and an exception would assume that the test programs are built with exceptions and report them usefully, which I would have to check first. For the example above the message reads "Random: 4096 x 1048576 vertices do not fit 32-bit indices".

The helper takes two factors rather than a finished product because of `Grid`. If both sides are 4294967295, each factor is 2^32 and their product wraps to 0 even in 64 bits. Comparing `count` with `limit / each` avoids computing that product until it is known to fit. `Grid(65535, 65535)` is the smallest square grid that fails: 4294967295 / 65536 is 65535, and the count of 65536 is above that. `Grid(1, 1)` still gives 2 times 2, which is 4.

For `Fan` and `Strip` the addition moves to 64 bits before the check, with 1 as the second factor. At present `n + 2` for the largest 32-bit `n` wraps to 1. The check runs before the loop, so an impossible size is reported at once instead of after a long run of insertions.

`Concatenate` trusts its parts completely, although `SIndexMesh` is an open struct that a test can fill by hand. It copies the whole `idx` of a part, including one or two leftover indices after the last whole triangle. Take a part with 4 vertices and indices {0,1,2,0,2,3,1}, followed by a part with {0,1,2}. Today the third triangle is {1,4,5} and index 6 is left hanging. If only `TriNum() * 3` indices are copied, the third triangle is {4,5,6}, as it should be. `TriNum` already ignores such leftovers, so no triangle of the part itself is lost.

The other malformed part is one whose indices reach beyond its own `nVertexNum`. If a part claims 3 vertices but has the triangle {0,1,3}, the next part starts at 3 today and shares that vertex by accident. I want the offset to advance by the vertices that the part really occupies, which is the larger of its count and its highest used index plus one. The next part then starts at 4, and a second triangle {0,1,2} becomes {4,5,6} with 7 vertices in total. Stopping the program would be harsher than needed, because the meaning of such a part is still clear.

For well-formed parts both rules change nothing: the occupied number equals `nVertexNum`, and the copied range is the full index list. The new total is computed before the indices are copied, so an index plus its offset cannot wrap either. One small side effect remains in `Fan(0, true)`, which still has no triangles but now reports 2 vertices like the open fan instead of 1.

A test should pin down the exact lists for `Fan(1, true)` and `Fan(2, true)`, and confirm that `Fan(3, true)` is still {0,1,2}, {0,2,3}, {0,3,1}. It should also check that `Random` with no pieces keeps its indices below `nVertexNum`, that a triangle limit of 0 still yields a zoo, and that the two malformed `Concatenate` examples give the lists above. The overflow stop ends the process, so it needs a child process or a manual check.

@@ -2,12 +2,43 @@
 #include "GeometryTestMeshes.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <numeric>
 
 namespace geomtest
 {
 namespace
 {
+// count * each as the vertex number of a mesh. Indices are 32-bit, so in a mesh with more vertices
+// they would wrap around, and unrelated triangles would share vertices. A smaller mesh would not test
+// what was asked for, so the program stops and names the sizes.
+uint32_t CheckedVertexNum(const char* builder, uint64_t count, uint64_t each)
+{
+    const uint64_t limit = std::numeric_limits<uint32_t>::max();
+    // Compared by division, because the product for the largest grid wraps around even in 64 bits.
+    if (each != 0 && count > limit / each)
+    {
+        std::fprintf(stderr, "%s: %llu x %llu vertices do not fit 32-bit indices\n", builder,
+                     static_cast<unsigned long long>(count), static_cast<unsigned long long>(each));
+        std::abort();
+    }
+    return uint32_t(count * each);
+}
+
+// The number of vertices that m takes up: nVertexNum, or more when its triangles use indices beyond
+// that. Indices after the last whole triangle do not count. 64-bit, because the largest index plus
+// one does not fit into 32 bits.
+uint64_t OccupiedVertexNum(const SIndexMesh& m)
+{
+    uint64_t nOccupied = m.nVertexNum;
+    const size_t nIdx = size_t(m.TriNum()) * 3;
+    for (size_t i = 0; i < nIdx; ++i)
+        nOccupied = std::max(nOccupied, uint64_t(m.idx[i]) + 1);
+    return nOccupied;
+}
+
 // The triangles of m in a random order.
 void ShuffleTriangles(SIndexMesh& m, std::mt19937& rng)
 {
@@ -27,7 +58,8 @@
     SIndexMesh m;
     // Vertices are row-major, w+1 to a row. For w=2, h=1 there are 6, and quad x=1 has a=1, b=2,
     // c=4, d=5.
-    m.nVertexNum = (w + 1) * (h + 1);
+    // The sides are widened first, because w + 1 is already 0 for the largest w.
+    m.nVertexNum = CheckedVertexNum("Grid", uint64_t(h) + 1, uint64_t(w) + 1);
     for (uint32_t y = 0; y < h; ++y)
         for (uint32_t x = 0; x < w; ++x)
         {
@@ -46,7 +78,11 @@
     SIndexMesh m;
     // Closed fans have n rim vertices and wrap around. For n=3 this gives {0,1,2}, {0,2,3},
     // {0,3,1}. Open fans need n+1 rim vertices.
-    m.nVertexNum = closed ? n + 1 : n + 2;
+    // Fewer than 3 rim vertices make no ring: n=1 would give the degenerate {0,1,1}, and n=2 would
+    // give {0,1,2} and the same triangle flipped, {0,2,1}. Such a fan stays open, which keeps its
+    // number of triangles.
+    closed = closed && n > 2;
+    m.nVertexNum = CheckedVertexNum("Fan", uint64_t(n) + (closed ? 1u : 2u), 1);
     for (uint32_t i = 0; i < n; ++i)
         m.idx.insert(m.idx.end(), {0, 1 + i, closed ? 1 + (i + 1) % n : 2 + i});
     return m;
@@ -55,7 +91,7 @@
 SIndexMesh Strip(uint32_t n)
 {
     SIndexMesh m;
-    m.nVertexNum = n + 2;
+    m.nVertexNum = CheckedVertexNum("Strip", uint64_t(n) + 2, 1);
     for (uint32_t i = 0; i < n; ++i)
         if (i % 2)
             m.idx.insert(m.idx.end(), {i + 1, i, i + 2});
@@ -69,7 +105,11 @@
     SIndexMesh m;
     // With fewer than 3 vertices the loops that pick distinct corners below would never end.
     nVertexPool = std::max(nVertexPool, 3u);
-    m.nVertexNum = nVertexPool * nPieces;
+    // With no pieces the range of piece numbers would wrap around to all 32-bit numbers, and the
+    // triangles would use vertices that the mesh does not have.
+    nPieces = std::max(nPieces, 1u);
+    // This can overflow even for a handful of triangles: 4096 pieces of 1048576 vertices are 2^32.
+    m.nVertexNum = CheckedVertexNum("Random", nPieces, nVertexPool);
     std::uniform_int_distribution<uint32_t> vtx(0, nVertexPool - 1), piece(0, nPieces - 1), pct(0, 99);
     for (uint32_t t = 0; t < nTri; ++t)
     {
@@ -140,11 +180,16 @@
     SIndexMesh m;
     for (const SIndexMesh& p : parts)
     {
-        // Indices are offset by the vertex count of earlier parts: after Grid(1,1) (4 vertices), a
-        // fan's vertex 0 becomes 4.
-        for (uint32_t i : p.idx)
-            m.idx.push_back(i + m.nVertexNum);
-        m.nVertexNum += p.nVertexNum;
+        // Indices are offset by the vertices that earlier parts occupy: after Grid(1,1) (4 vertices),
+        // a fan's vertex 0 becomes 4. A part that uses indices beyond its own nVertexNum occupies
+        // those too; otherwise the next part would share vertices with it.
+        const uint32_t base = m.nVertexNum;
+        m.nVertexNum = CheckedVertexNum("Concatenate", base + OccupiedVertexNum(p), 1);
+        // Only whole triangles are copied. One or two leftover indices would shift the corners of
+        // every triangle in the parts that follow.
+        const size_t nIdx = size_t(p.TriNum()) * 3;
+        for (size_t i = 0; i < nIdx; ++i)
+            m.idx.push_back(p.idx[i] + base);
     }
     if (shuffle)
         ShuffleTriangles(m, *shuffle);
@@ -166,7 +211,8 @@
     zoo.push_back(Concatenate({Grid(2, 2), Fan(5), Strip(6), Grid(1, 1), Fan(3, true), Grid(6, 3)}, &rng));
     for (uint32_t i = 0; i < nRandom; ++i)
     {
-        std::uniform_int_distribution<uint32_t> tri(1, nMaxTri);
+        // The upper bound must not be below the lower one, so a limit of 0 counts as 1.
+        std::uniform_int_distribution<uint32_t> tri(1, std::max(nMaxTri, 1u));
         switch (i % 5)
         {
         case 0:
@@ -195,6 +241,9 @@
                 if (shape == 0)
                     parts.push_back(Grid(side(rng), side(rng), rng() % 2));
                 else if (shape == 1)
+                    // The comparison uses a draw of its own, not the size of this fan, so a small
+                    // closed fan can still be asked for here. Fan leaves those open. Reusing the
+                    // size instead would change all later draws for the same seed.
                     parts.push_back(Fan(n(rng), rng() % 2 && n(rng) > 2));
                 else if (shape == 2)
                     parts.push_back(Strip(n(rng)));
